A RecordSink can say through wants which tallies it is to hear, and the interface describes a walk as asking this once, before its first record. The QSL walk never asks. A sink interested in a single flag is still told of every flag that a counted record carries, so it has to discard the rest itself. Please make both countQsl and countQslWithRangeSinks respect the answer, so that a sink hears only the flags it wants. A sink that wants none of them should cost no per-record sink work. Tallies, walk state, record numbers and call order must stay as they are.

The interface of RecordSink has two halves. take delivers a record for a tally, and wants says whether the sink is to hear that tally at all. wants is documented as a question that a walk asks once, before its first record, so that it may skip work only the other tallies need. The QSL walk uses just the first half. In the kWithSink branch of count, the loop runs f over all of kFlagLits and calls sink->take for each flag the record has. Neither that loop nor its two callers ask wants.

The consequence is twofold. A sink that overrides wants to pick one flag receives calls for flags it has declined, and unless it also filters inside take, its list of records is wrong. The walk also pays for the declined flags: six has tests per counted record, plus a virtual call for each flag found. The default wants returns true, so a sink that does not override it has to see exactly what it sees today.

Take a log of three records and a sink that wants only tally 3, which is LotwRcvd. Record 0 carries QslSent and LotwRcvd, record 1 carries no flag, and record 2 carries LotwRcvd and EqslRcvd. For a walk over all operators, the present loop calls take with (0, 0), (3, 0), (3, 2) and (5, 2), where each pair is the tally and the record. With wants respected, the calls are (3, 0) and (3, 2). The returned tally is the same in both cases, with lotwRcvd at 2, because the tally additions do not depend on the sink.

The simplest repair would be to call sink->wants(f) inside the inner loop, next to r.has. I reject that, because it asks the question once per flag per record instead of once per walk. It would add a virtual call to the hottest part of the loop, and a sink whose answer changed halfway would get an inconsistent list. The answers belong in something built before the loop starts.

So I introduce a small class, WantedFlags, in the anonymous namespace. Its constructor asks the sink about every index of kFlagLits and keeps the accepted indices in a fixed std::array with a count, so nothing is allocated. Its tell method goes over just those indices, tests the matching literal and calls take. The kept values are the original tally numbers, not positions in the shortened list, and this matters: in the example, LotwRcvd sits at position 0 of the kept list but must still be reported as tally 3.

Order is the other property to protect. The constructor goes through the flags in ascending order, so tell also reports them in ascending order, and a sink that wants everything gets the same sequence as from the present loop. Records still come in walk order, since the outer loop does not change. The record number remains i - 1, so the first record of the log is still reported as 0, and the comment explaining this moves along with the expression.

A sink that wants none of the six flags deserves its own treatment. Filtering alone would leave it in count<true>, which would call tell for every counted record to go over an empty list. count<false> already is the walk without sink work, so such a sink can simply be sent there. In the example log, a sink refusing everything gets the four calls above today and would get none, while the tally still comes back in full.

That choice has to be made in both public functions. countQsl currently picks count<true> or count<false> by testing the sink for null, and the lambda in countQslWithRangeSinks always picks count<true>. Rather than write the decision twice, I put it in one helper, countForSink, which builds WantedFlags when there is a sink and then selects the instantiation. A side effect is that a null pointer among the range sinks would now mean a plain count of that range, where today it is dereferenced at the first flag found. I see no harm in that, though I do not intend it as a feature.

For ranges, the question is asked inside the lambda, so each sink is asked by the thread that counts its range, before that range's first record. Each range has its own WantedFlags on that thread's stack, so no state is shared between threads. A log with fewer records than sinks gets fewer ranges, and the surplus sinks are then neither asked nor told anything, which fits the fact that they hear nothing today.

The operator handling must not be affected by any of this. Both instantiations receive the same slot pointer, so a sink that declines every flag leaves the same operator in the walk state as one that accepts them all. Progress is passed through in the same way, and in countQsl the closing progress(0, total) still follows the walk. The callers that pass no sink, among them the requested sheet and the summary, reach count<false> as before.

A test should use a recording sink with a configurable wants. It should pin down that only accepted tallies arrive and that they keep their QslFlag numbers. It should also check that wants is asked once per flag, that a sink declining everything hears nothing, and that tally and after equal those of a walk without a sink. The same checks should run through countQslWithRangeSinks with several sinks giving different answers, because an answer wrongly shared between ranges would only show there.

@@ -3,6 +3,8 @@
  * countQsl runs it once over the whole log, while countQslWithRangeSinks runs it per range and
  * adds the parts up. For a single operator an OperatorSlot decides which records count, and its
  * last value leaves in the walk state for the next walk.
+ * A sink is asked once, before the first record it could hear, which of the flags it wants; the
+ * walk then tells it of those alone. The tally always holds all six.
  */
 #include "qsl/qsl_counter.h"
 
@@ -20,10 +22,39 @@
 constexpr std::array<Lit, 6> kFlagLits = {Lit::QslSent,  Lit::QslRcvd,  Lit::LotwSent,
                                           Lit::LotwRcvd, Lit::EqslSent, Lit::EqslRcvd};
 
-// The walk without a sink is the one the windows run: it tests for none per record.
+// The flags one sink wants to hear. Making it asks the sink, so it is made before the walk's
+// first record.
+class WantedFlags {
+public:
+    explicit WantedFlags(RecordSink& sink) : m_sink(sink) {
+        for (std::size_t f = 0; f < kFlagLits.size(); ++f) {
+            if (sink.wants(f)) m_flags[m_count++] = f;
+        }
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // Tells the sink of each wanted flag r carries, in QslFlag's order; record is r's index in
+    // allQso.
+    void tell(const Record& r, std::uint32_t record) const {
+        for (std::size_t k = 0; k < m_count; ++k) {
+            const std::size_t f = m_flags[k];
+            if (r.has(kFlagLits[f])) m_sink.take(f, record, {});
+        }
+    }
+
+private:
+    RecordSink& m_sink;
+    // The first m_count entries are the wanted tally numbers, rising.
+    std::array<std::size_t, kFlagLits.size()> m_flags{};
+    std::size_t m_count = 0;
+};
+
+// The walk without a sink is the one the windows run: it tests for none per record. wanted is
+// read only by the walk with a sink.
 template <bool kWithSink>
 void count(const LogStore& store, OperatorSlot* slot, const Progress& progress, QslTally& tally,
-           RecordSink* sink, std::size_t first, std::size_t end) {
+           const WantedFlags* wanted, std::size_t first, std::size_t end) {
     const std::int64_t total = store.allQsoCount();
     auto i = static_cast<std::int64_t>(first);
     for (std::size_t at = first; at < end; ++at) {
@@ -40,13 +71,25 @@
         tally.eqslSent += r.has(Lit::EqslSent);
         tally.eqslRcvd += r.has(Lit::EqslRcvd);
         if constexpr (kWithSink) {
-            for (std::size_t f = 0; f < kFlagLits.size(); ++f) {
-                // The counter was already advanced above, so i - 1 is the record's zero-based
-                // index in allQso: the first record is reported as 0.
-                if (r.has(kFlagLits[f])) sink->take(f, static_cast<std::uint32_t>(i - 1), {});
-            }
+            // The counter was already advanced above, so i - 1 is the record's zero-based index
+            // in allQso: the first record is reported as 0.
+            wanted->tell(r, static_cast<std::uint32_t>(i - 1));
         }
     }
+}
+
+// Picks the walk for sink: one that wants none of the flags is served by the walk without a sink,
+// as a null one is.
+void countForSink(const LogStore& store, OperatorSlot* slot, const Progress& progress,
+                  QslTally& tally, RecordSink* sink, std::size_t first, std::size_t end) {
+    if (sink != nullptr) {
+        const WantedFlags wanted(*sink);
+        if (!wanted.none()) {
+            count<true>(store, slot, progress, tally, &wanted, first, end);
+            return;
+        }
+    }
+    count<false>(store, slot, progress, tally, nullptr, first, end);
 }
 
 }  // namespace
@@ -64,12 +107,7 @@
         slot.emplace(store, walk.recordOperator, selection.operatorCounted());
     }
     OperatorSlot* const filter = slot ? &*slot : nullptr;
-    const std::size_t records = store.allQso.size();
-    if (sink != nullptr) {
-        count<true>(store, filter, progress, result.tally, sink, 0, records);
-    } else {
-        count<false>(store, filter, progress, result.tally, nullptr, 0, records);
-    }
+    countForSink(store, filter, progress, result.tally, sink, 0, store.allQso.size());
     if (slot) result.after.recordOperator = std::string(slot->value());
     if (progress) progress(0, total);
     return result;
@@ -90,7 +128,7 @@
             std::size_t end) {
             // countInRanges hands over a slot in either case; passing null instead makes count
             // take every record.
-            count<true>(store, oneOperator ? &slot : nullptr, none, part, sink, first, end);
+            countForSink(store, oneOperator ? &slot : nullptr, none, part, sink, first, end);
         });
     Walked<QslTally> result{counted.sum(), walk};
     if (oneOperator) result.after.recordOperator = counted.endOperator;
